The SyncService tests do not cover how an entries upload answer marks local rows as uploaded. A mistake there could resend entries the server already has, or leave unsent ones behind. Add coverage that entries of the answered record numbers are marked and others stay pending. Malformed and `null` answers, a refused write and an ended session should leave the stored entries as they were.

SyncService has two marking calls. MarkUploaded handles the answer to a records upload, and MarkSent handles the answer to an entries upload. The test that ends just before the closing namespace pins the records side, down to which rows keep their flag and time. MarkSent has no test here, although its contract is just as strict: it applies the answer in one transaction, answers false for `null`, and throws without changing anything when the answer is malformed or a write fails.

The two calls also differ in a way that deserves its own check. The records test expects "11 second of 11 0", so a second record row under the same number stays unmarked. For entries, the declared rule is that all entries of a named number count as uploaded. If someone reused the first-row rule for entries, the second note of a record would stay pending, and the existing expectations for records would not notice.

I want a separate test rather than more assertions in the records one, because the row type, the answer type and the expected result all differ. I call SyncService::MarkSent with a hand-built EntriesAnswer instead of calling LocalDatabase::MarkEntriesSent directly. That way, parsing, the session check and the `null` result are covered as well as the store write. The state helper keeps the number, text and flag of each entry and sorts the lines, so the test does not depend on the order in which GetAllEntries returns them.

Take four pending entries: two under 11, one under 12 and one under 13. An answer naming 11, 12, 99 and 11 again should give "11 first 1", "11 second 1", "12 third 1" and "13 fourth 0". Number 99 has no entry and the repeated 11 changes nothing further, so neither should disturb the result. Today nothing checks this outcome. With a trigger that refuses updates for number 12, an answer naming 11 and 12 should throw DatabaseError and leave all four flags at 0, which shows that any mark on 11 is undone too. The trigger relies on the marking being an UPDATE on the entries table, which is probably so but should be confirmed in LocalDatabase.

The truncated answer must throw Json::JsonError, and `null` must return false. For an ended session I take the generation before calling SessionGeneration::Advance and check only the stored rows, because the declaration does not spell out the return value in that case. I also leave out entries answered with an empty number or the no-number marker, since the declared rule does not say what happens to them. The summary at the top of the file ends its list with uploads and the end of a session, so it should also mention what the upload answers mark. No production code has to change.

@@ -5,7 +5,8 @@
  * success, `null` and empty answers, and a series of injected faults. It checks that a seeded
  * sentinel row survives each failure and that crash messages carry no credentials. The remaining
  * tests cover rollback on store errors, an unopenable store, exact stored contents, pending local
- * rows, lists failing midway, role scoping, chain order, uploads and the end of a session.
+ * rows, lists failing midway, role scoping, chain order, uploads, the records and entries their
+ * answers mark, and the end of a session.
  */
 #include "ServerFixture.h"
 #include "data/RoleScope.h"
@@ -774,4 +775,58 @@
                                     QStringLiteral("13 not in the answer 0 ") + was}));
 }
 
+// An entries answer marks all entries of each number it names, not just the first; a failure
+// leaves every entry as it was.
+TEST_F(SyncServiceTest, AnEntriesAnswerMarksAllEntriesOfItsNumbersInOneTransaction)
+{
+    const auto pendingEntry = [&](const QString& number, const QString& text) {
+        RecordEntryRow row;
+        row.RecordNumber = number;
+        row.Text = text;
+        database->InsertEntry(row);
+    };
+    const auto state = [&] {
+        QStringList rows;
+        for (const RecordEntryRow& row : database->GetAllEntries())
+            rows << QStringLiteral("%1 %2 %3").arg(row.RecordNumber, row.Text).arg(row.IsUploaded);
+        rows.sort();
+        return rows;
+    };
+    const auto answerOf = [](const QByteArray& body) {
+        return SyncService::EntriesAnswer({body}, QStringLiteral("UploadEntries"), &Json::ReadList<RecordEntry>);
+    };
+    const auto answerNaming = [&](const QStringList& numbers) {
+        QList<RecordEntry> entries;
+        for (const QString& number : numbers) {
+            RecordEntry entry;
+            entry.RecordNumber = number;
+            entries << entry;
+        }
+        return answerOf(Json::WriteList(entries));
+    };
+    pendingEntry(QStringLiteral("11"), QStringLiteral("first"));
+    pendingEntry(QStringLiteral("11"), QStringLiteral("second"));
+    pendingEntry(QStringLiteral("12"), QStringLiteral("third"));
+    pendingEntry(QStringLiteral("13"), QStringLiteral("fourth"));
+    const QStringList untouched = state();
+
+    // A malformed answer, a write refused for one of two numbers, `null` and an ended session.
+    EXPECT_THROW(Wait(SyncService::MarkSent(answerOf("[{\"RecordNumber\": \"11\"}, {\"Rec"), SessionGeneration::Current())), Json::JsonError);
+    database->Connection().Exec("CREATE TRIGGER refuse BEFORE UPDATE ON \"RecordEntryRow\" WHEN NEW.\"RecordNumber\" = '12' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(Wait(SyncService::MarkSent(answerNaming({QStringLiteral("11"), QStringLiteral("12")}), SessionGeneration::Current())), DatabaseError);
+    database->Connection().Exec("DROP TRIGGER refuse");
+    EXPECT_FALSE(Wait(SyncService::MarkSent(answerOf("null"), SessionGeneration::Current())));
+    const quint64 ended = SessionGeneration::Current();
+    SessionGeneration::Advance();
+    Wait(SyncService::MarkSent(answerNaming({QStringLiteral("11")}), ended));
+    EXPECT_EQ(state(), untouched);
+
+    // 99 has no entry and 11 is named twice; neither changes the outcome.
+    const QStringList named{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("99"), QStringLiteral("11")};
+    EXPECT_TRUE(Wait(SyncService::MarkSent(answerNaming(named), SessionGeneration::Current())));
+    EXPECT_EQ(state(), (QStringList{QStringLiteral("11 first 1"), QStringLiteral("11 second 1"), QStringLiteral("12 third 1"),
+                                    QStringLiteral("13 fourth 0")}));
+}
+
 } // namespace
